In the tests for the process helpers, the fake process table keeps a process in its list even after that process has been ended. On a running system an ended process disappears, so the tests cannot show what KillProcess and ModuleNameOfProcess answer afterwards. Please let a test ask the fake to behave like a running system, with a process that could not be ended staying where it is. Add cases for a repeated kill on both platform families, a retry after a failed termination, a full path on NT, and the module name of an ended process. Tests that do not ask for this must keep the present behaviour.

The fake used by these tests, TFakeProcesses, only records a termination. Its Terminate appends the pid and the exit code to Terminated, looks the pid up in TerminateResult and returns success unless the map says otherwise. List and Modules are not touched, and the comment above the class says so: a later call finds the process again, so a test can repeat a kill on the same data.

That is convenient, but it is not how a system behaves. After a successful termination the next process list no longer holds the process, and its module path can no longer be read. With the present fake, a second call after a successful kill always meets the same entries. A test therefore cannot express "kill it, and now it is gone".

The sequence matters because of the contract of KillProcess: it returns whether the last termination succeeded, and false when nothing matched. Take a list with process 10 as explorer.exe, 11 as notepad.exe and 12 as EXPLORER.EXE. Under the present fake, killing explorer.exe twice on NT gives true both times and leaves four entries in Terminated. On a real system the second call should find nothing, return false and end nothing.

I want this as an option on the fake, off by default. Removing ended processes in every case would be simpler, but it would break the purpose that the class comment states. The 9x checks just above the ModuleName test also depend on the present behaviour: they expect two entries in q.Terminated, which come from two calls that both find process 1. So I add a public bool, DropEnded, which starts as false, and a test sets it before it calls the helper.

A second fake class derived from the first would be the other way to do it. It would have to override Terminate and repeat or wrap the lookup in TerminateResult, all for one condition. The fake is already configured through public fields such as TerminateResult, so one more field fits how the tests set it up.

In Terminate I store the result in a local variable, ended, and drop the process only when both ended and DropEnded are true. The order matters here: the attempt is still recorded first, so failed attempts continue to count. A process whose termination fails keeps its entry in List and its path in Modules, as a process that refuses to die does on a real system. The returned value is the same expression as before.

Both containers have to change, because the two families read different sources. On 9x the module name comes from the process list, while on NT it comes from the first module of the process. If I cleared only List, ModuleNameOfProcess on NT would still return a path for a process that has ended. For List I use std::remove_if with erase, which needs the algorithm header. std::erase_if would be shorter, but it requires C++20, and the project probably builds as C++17, so I avoid it. Modules is a map, so erasing by pid is enough.

One risk is that List shrinks while KillProcess is still working through the matches. Snapshot returns a vector by value, so the caller owns its copy, and erasing from List cannot invalidate it. The first new case makes use of this: process 10 leaves the list during the call, and process 12 must still be ended. With the three entries above, Terminated has to be 10 and 12, each with exit code 1, List has to hold only 11, and the second call has to return false without adding a termination. The same test then does this on 9x, where the first call uses the bare name and the second uses the full path of the entry that is already gone.

The failed termination deserves its own case. With 10 and 12 both named explorer.exe and 12 set to fail, the first call returns false, because the last termination failed, yet 10 is gone and 12 remains. After TerminateResult is cleared, the second call ends 12 and returns true. The recorded attempts are then 10, 12 and 12. Without the option, the retry would also hit 10 again and record four attempts, so this case shows a difference that the present fake hides.

For full paths on NT I use two processes that share the bare name but have different module paths. Killing C:\Windows\explorer.exe must end only 10, and asking for the same path again must return false while 11 is still running. That is the situation where a wrong fallback to the bare name would do harm, because it would end the other copy. A final kill by the bare name then ends 11, which shows that the remaining entry was still reachable all along.

The module name case follows the same idea. Processes 7 and 9 each have a list entry and a module path, and 7 is ended through KillProcess on 9x. For both families the name of 7 must then be empty, and the name of 9 must still be c:\windows\calc.exe. Checking 9 as well makes sure that the fake drops one process and does not empty its tables. A loop over the two families keeps this short, and the failure message says which family was in use.

Two comments also need attention. The introduction at the top describes the list as fixed, which no longer holds once a test asks for ended processes to be dropped, so it should call the list preset and mention the option. The class comment should present the current behaviour as the default and explain what happens to a process that could not be ended. The helpers themselves need no change, because the new expectations follow from what KillProcess and ModuleNameOfProcess already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers for colours, paths, quoting, processes and shortcut headers by their exact
  * results. Most of them are plain functions fed with literals. The process helpers work on
- * TFakeProcesses instead, which offers a fixed list and module paths and notes each termination,
- * so the tests can tell which processes were ended and whether module paths were asked for. The
+ * TFakeProcesses instead, which offers a preset list and module paths and notes each termination,
+ * so the tests can tell which processes were ended and whether module paths were asked for. On
+ * request it also drops a process once it is ended, the way a running system does. The
  * two platform families differ in where the full path of a process comes from: the list itself on
  * 9x, the module query on NT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shellintegration/ShellUtils.h"
@@ -66,10 +68,12 @@
 
 namespace {
 
-// Ending a process does not take it out of List, so a later call finds it again and the tests can
-// repeat a kill on the same data.
+// By default ending a process does not take it out of List, so a later call finds it again and the
+// tests can repeat a kill on the same data. With DropEnded set, a process that was ended leaves
+// List and Modules, as it does on a running system; one that could not be ended stays in both.
 class TFakeProcesses : public IProcessTable {
 public:
+  bool DropEnded = false;
   std::vector<TProcessListEntry> List;
   std::map<std::uint32_t, std::wstring> Modules;
   std::map<std::uint32_t, bool> TerminateResult; // default: success
@@ -86,7 +90,14 @@
     // Noted before the result is looked up, so failed attempts count as well.
     Terminated.push_back({pid, code});
     auto it = TerminateResult.find(pid);
-    return it == TerminateResult.end() || it->second;
+    const bool ended = it == TerminateResult.end() || it->second;
+    if (ended && DropEnded) {
+      List.erase(std::remove_if(List.begin(), List.end(),
+                                [pid](const TProcessListEntry& e) { return e.Pid == pid; }),
+                 List.end());
+      Modules.erase(pid);
+    }
+    return ended;
   }
 };
 
@@ -136,6 +147,54 @@
   EXPECT_EQ(q.ModuleQueries, 0);
 }
 
+TEST(KillProcess, EndedProcessesAreNotFoundAgain) {
+  TFakeProcesses p;
+  p.DropEnded = true;
+  p.List = {{10, L"explorer.exe"}, {11, L"notepad.exe"}, {12, L"EXPLORER.EXE"}};
+  EXPECT_TRUE(KillProcess(TPlatformFamily::NT, p, L"explorer.exe"));
+  // Process 12 is reached although process 10 left the list during the same call.
+  EXPECT_EQ(p.Terminated, (std::vector<std::pair<std::uint32_t, unsigned>>{{10, 1}, {12, 1}}));
+  ASSERT_EQ(p.List.size(), 1u);
+  EXPECT_EQ(p.List[0].Pid, 11u);
+  EXPECT_FALSE(KillProcess(TPlatformFamily::NT, p, L"explorer.exe"));
+  EXPECT_EQ(p.Terminated.size(), 2u);
+
+  // 9x: the bare name ends the process, so the full path finds nothing afterwards.
+  TFakeProcesses q;
+  q.DropEnded = true;
+  q.List = {{1, L"C:\\WINDOWS\\EXPLORER.EXE"}, {2, L"C:\\WINDOWS\\KERNEL32.DLL"}};
+  EXPECT_TRUE(KillProcess(TPlatformFamily::Win9x, q, L"explorer.exe"));
+  EXPECT_FALSE(KillProcess(TPlatformFamily::Win9x, q, L"c:\\windows\\explorer.exe"));
+  EXPECT_EQ(q.Terminated.size(), 1u);
+}
+
+TEST(KillProcess, RetryReachesOnlyTheProcessThatCouldNotBeEnded) {
+  TFakeProcesses p;
+  p.DropEnded = true;
+  p.List = {{10, L"explorer.exe"}, {12, L"explorer.exe"}};
+  p.TerminateResult[12] = false;
+  EXPECT_FALSE(KillProcess(TPlatformFamily::NT, p, L"explorer.exe"));
+  ASSERT_EQ(p.List.size(), 1u);
+  EXPECT_EQ(p.List[0].Pid, 12u);
+
+  p.TerminateResult.clear();
+  EXPECT_TRUE(KillProcess(TPlatformFamily::NT, p, L"explorer.exe"));
+  EXPECT_EQ(p.Terminated, (std::vector<std::pair<std::uint32_t, unsigned>>{{10, 1}, {12, 1}, {12, 1}}));
+  EXPECT_TRUE(p.List.empty());
+}
+
+TEST(KillProcess, NtFullPathLeavesTheOtherCopyRunning) {
+  TFakeProcesses p;
+  p.DropEnded = true;
+  p.List = {{10, L"explorer.exe"}, {11, L"explorer.exe"}};
+  p.Modules = {{10, L"C:\\Windows\\explorer.exe"}, {11, L"C:\\Other\\explorer.exe"}};
+  EXPECT_TRUE(KillProcess(TPlatformFamily::NT, p, L"C:\\Windows\\explorer.exe"));
+  // Process 11 has the same bare name, but that must not make it match the full path.
+  EXPECT_FALSE(KillProcess(TPlatformFamily::NT, p, L"C:\\Windows\\explorer.exe"));
+  EXPECT_TRUE(KillProcess(TPlatformFamily::NT, p, L"explorer.exe"));
+  EXPECT_EQ(p.Terminated, (std::vector<std::pair<std::uint32_t, unsigned>>{{10, 1}, {11, 1}}));
+}
+
 TEST(ModuleName, NineXTakesTheListEntryNtTheFirstModule) {
   TFakeProcesses p;
   // The list and the module table give different paths for process 7, so each result shows which
@@ -146,6 +205,19 @@
   EXPECT_EQ(ModuleNameOfProcess(TPlatformFamily::Win9x, p, 8), L"");
   EXPECT_EQ(ModuleNameOfProcess(TPlatformFamily::NT, p, 7), L"c:\\windows\\system32\\notepad.exe");
   EXPECT_EQ(ModuleNameOfProcess(TPlatformFamily::NT, p, 8), L"");
+}
+
+TEST(ModuleName, AnEndedProcessHasNone) {
+  TFakeProcesses p;
+  p.DropEnded = true;
+  p.List = {{7, L"C:\\WINDOWS\\NOTEPAD.EXE"}, {9, L"C:\\WINDOWS\\CALC.EXE"}};
+  p.Modules = {{7, L"C:\\Windows\\notepad.exe"}, {9, L"C:\\Windows\\calc.exe"}};
+  EXPECT_TRUE(KillProcess(TPlatformFamily::Win9x, p, L"notepad.exe"));
+  for (TPlatformFamily family : {TPlatformFamily::Win9x, TPlatformFamily::NT}) {
+    const char* name = family == TPlatformFamily::NT ? "NT" : "9x";
+    EXPECT_EQ(ModuleNameOfProcess(family, p, 7), L"") << name;
+    EXPECT_EQ(ModuleNameOfProcess(family, p, 9), L"c:\\windows\\calc.exe") << name;
+  }
 }
 
 TEST(ShellUtils, ShowCommandFromTheShortcutHeader) {
